The test in which another process holds the file lock mixes pipe, fork and cleanup code with the few checks it is about. If the child process cannot get the lock, the test can wait forever instead of failing, and an early exit leaves descriptors open. The test should read as hold, refuse, end, acquire, and fail promptly when the child does not get the lock.

The test body does two jobs. It builds a child process that holds an exclusive lock, with a pipe to say when it is ready, and it checks how a second holder fares while that child lives and after it is killed. The first job takes most of the lines, and the two close calls for the pipe stand at the very end, so an assertion that fails earlier returns without reaching them. If that assertion is on the byte from the child, a child that reached pause also stays behind.

The setup also misjudges how failure arrives. The child calls Acquire with a null record and maps the result to 1 or 0, but Acquire throws when it has no record, so a refused lock never produces the 0. The exception leaves the child's branch instead, and the child probably carries on as a second copy of the test program. Meanwhile the parent sits in read while its own copy of ready[1] is still open, so it gets no end of file even after the child is gone.

I move the setup into one function, StartHolder, which returns the child's pid once the lock is held and -1 otherwise. The child passes a record, so a refused lock is a plain false and leads straight to _exit(1). The parent closes its write end before reading, which makes the child's exit visible as a read of zero bytes. A small class that kills the child in its destructor would also work, but the test has no assertion that returns between starting the child and killing it, so a function is enough. The price is that the separate assertions on pipe, fork and the ready byte become one assertion on the pid. Each of those failures still fails the test, though the message no longer says which step went wrong.

Take a child that gets the lock and has pid 4321. Today the parent reads the byte 1 and goes on; with StartHolder it reads one byte, closes the pipe and gets 4321, and the checks on mine run as before. Now take a file that some other holder has already locked. Today the child throws and the parent blocks in read. With the new code the child exits with 1, read returns 0, the function reaps the child and returns -1, and ASSERT_GT(holder, 0) fails at once.

The failed fork needs care, because kill with a pid of -1 signals every process the user may signal. The function therefore calls kill and waitpid only when child is positive, and the test asserts a positive pid before its own kill. The test must still pin down both halves: a shared request with a 50 ms wait is refused as busy while the child lives, and an exclusive request with no wait succeeds once waitpid has returned.

@@ -20,6 +20,30 @@
   Mode second;
   bool sharedAccess;  // the second gets the lock while the first holds it
 };
+
+// Starts a process that locks path exclusively until it is killed. Returns
+// its pid once it holds the lock, or -1 when it does not get that far.
+pid_t StartHolder(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    CFileLock held;
+    COneErrInfo err;
+    if (!held.Acquire(path, Mode::kExclusive, 0, &err) || write(ready[1], "1", 1) != 1) _exit(1);
+    pause();  // until killed: the lock goes with the process
+    _exit(0);
+  }
+  close(ready[1]);  // so that read returns when the child ends early
+  char byte = 0;
+  const bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !holds) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return holds ? child : -1;
+}
 
 // Exclusive excludes everyone; shared locks go together. Two objects of
 // one process are two holders.
@@ -79,30 +103,15 @@
 TEST(FileLock, AnotherProcessHoldsItUntilItEnds) {
   TempDir dir;
   const std::string path = dir.Write("rec.ksf", "bytes");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CFileLock held;
-    const char ok = held.Acquire(path, Mode::kExclusive, 0, nullptr) ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pause();  // until killed: the lock goes with the process
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  const pid_t holder = StartHolder(path);
+  ASSERT_GT(holder, 0);
   CFileLock mine;
   COneErrInfo err;
   EXPECT_FALSE(mine.Acquire(path, Mode::kShared, 50, &err));
   EXPECT_TRUE(CFileLock::IsBusy(err));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
   EXPECT_TRUE(mine.Acquire(path, Mode::kExclusive, 0, &err)) << err.GetReport();
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedIsASystemError) {
